In lang_init, the code that opens a stemmer and registers a new language sits deep inside the table loop. Each failure sets an exception and breaks out, and the entry's handle is written before the name copy is known to exist. Separate registering a language from searching the table, and leave the entry untouched on failure. Results and exceptions for scripts must stay the same.

When the loop in lang_init reaches a free entry, its body does a second job inline. It opens the stemmer through ling_calls.lang_init, stores the handle, allocates a copy of the name, publishes that copy and builds the result. Both failure branches set an exception and then break, so the reader has to follow result out of the loop to learn what the caller gets. The order is awkward too: e.handle is assigned before PyMem_RawMalloc is checked, and a comment has to explain why a half-written entry is harmless.

I move this work into a file-local function, add_language, which takes the index, the name and the path. It returns a PyObject*, because that suits both failures: raise_error sets the exception and returns null, and PyErr_NoMemory also returns null. Each failure then becomes a single return statement, and the loop only assigns the outcome to result before its existing break. A bool return would also work, but it would keep a two-statement branch for each failure and leave the caller to build the int. Rewriting the whole loop with early returns is another option, but it would re-indent the search code without separating the two jobs.

Inside the new function I allocate and fill the copy before touching the table. The entry is written only once the stemmer is open and the copy exists, so the explanation of the half-written state is no longer needed. The order that does matter stays: the handle is stored first, and the name is stored last with memory_order_release. Engine work reads the language table without the interpreter lock and relies on a published name meaning a complete handle, so the comment about publishing last moves along with the store.

Take lang_init("en", path) arriving at free entry 1. On success, both the present and the new lines allocate 3 bytes, publish "en" and return 1. If the stemmer does not open, both raise "Can't open stemmer" and leave the entry alone. If the allocation fails, both raise MemoryError and the name stays null. The difference is that today entry 1 already holds the new handle at that point, whereas with the new lines it keeps whatever handle it had. No script can notice this, since an entry with a null name counts as free.

A test should pin down the failure path, because that is where the control flow changes most. The ling_calls table can be swapped, so a test can install a lang_init that returns 0, expect sorn.error with the text "Can't open stemmer", then put back a working one and check that the same name registers and that a second call gives the same index. The allocation failure is harder to provoke and probably needs a custom raw allocator, so I would settle that ordering by reading the code.

@@ -15,6 +15,22 @@
 namespace vorlane::engine {
 
 namespace {
+
+// Opens the stemmer at path and fills the free entry i under name. Returns i as an int, or null
+// with an exception set and the entry untouched when the stemmer can't be opened or memory runs
+// out.
+PyObject* add_language(int i, const script::TextArg& name, const char* path) {
+  zop_handle handle;
+  if (!ling_calls.lang_init(&handle, path)) return raise_error("Can't open stemmer");
+  char* copy = static_cast<char*>(PyMem_RawMalloc(name.size() + 1));
+  if (!copy) return PyErr_NoMemory();
+  memcpy(copy, name.data(), name.size() + 1);
+  language_entry& e = language_table[i];
+  e.handle = handle;
+  // Published last: readers without the lock see a free entry or a complete one.
+  e.name.store(copy, std::memory_order_release);
+  return PyLong_FromLong(i);
+}
 
 // Returns true, with ValueError set, when the text holds a NUL before its end, because strcmp and
 // the other C string calls would see only the part before it; for example "en\0x" has size 4 but
@@ -62,26 +78,7 @@
         }
         continue;
       }
-      zop_handle handle;
-      // The stemmer is opened before the entry is touched, so a failure leaves the entry free for
-      // a later call.
-      if (!ling_calls.lang_init(&handle, path_text)) {
-        raise_error("Can't open stemmer");
-        break;
-      }
-      e.handle = handle;
-      char* copy = static_cast<char*>(PyMem_RawMalloc(name.size() + 1));
-      // The handle is already written, but the name stays null, so readers still see the entry as
-      // free and the next lang_init writes over it.
-      if (!copy) {
-        PyErr_NoMemory();
-        break;
-      }
-      memcpy(copy, name.data(), name.size() + 1);
-      // Published last: readers without the lock see a free entry or a
-      // complete one.
-      e.name.store(copy, std::memory_order_release);
-      result = PyLong_FromLong(i);
+      result = add_language(i, name, path_text);
       break;
     }
     // i reaches kMaxLanguages only when all entries hold other names; every break leaves i
